META refresh requests are understood only in their strictest spelling. When the delay is separated from the URL by a comma, or is written with a fraction such as "2.5", the refresh is dropped. When blanks stand between "url" and "=", the host gets an empty URL, and when the URL is in quotes, it gets the quotes too. Authors write these forms often enough that the viewer should accept them: a fractional delay counts as its whole seconds, and the host receives the bare URL in its written case. Contents understood today keep their delay.

HandleMeta takes the CONTENT text of a refresh apart in two independent steps. The delay is the text before the first semicolon, or the whole text when there is no semicolon, and it goes through StrToIntDef with -1 as the fallback. The URL is whatever follows the first "url=" in a lower-cased copy of the content, cut from the original text so that its case survives. Both steps are exact about spelling, and both fail without telling the host that something was misread.

The delay step fails in two ways. StrToIntDef accepts only whole numbers, so "2.5" gives -1 and the function returns before it sets MetaRefreshDelay. A comma does the same damage: in "5, url=next.htm" there is no semicolon, the whole content is handed to StrToIntDef, and the refresh is lost although the number at its start is perfectly clear.

The URL step fails more quietly, because the refresh still goes ahead. With "url = next.htm" the search for "url=" finds nothing, so MetaRefreshURL becomes empty while the delay is valid. With "url='next.htm'" the search succeeds, but the quotes are taken as part of the name, and blanks after "=" or at the end are kept as well. The host then most likely tries to open a file whose name has quotes in it, or treats the empty URL as a request to reload the same page.

Take the content "0; url = 'Next.htm'". Today the delay text is "0", which is raised to 1, and MetaRefreshURL is empty because of the blank before "=". With the new reading the delay is still 1, the URL starts after the "=", the blank and the opening quote are skipped, and the text up to the closing quote is "Next.htm", with its capital letter intact.

Now take "2.5, URL=\"list.htm\"". Today the delay text is the complete content, StrToIntDef answers -1, and the handler returns. With the new reading the text before the comma is "2.5", the part before the point gives 2, and MetaRefreshURL is "list.htm".

I want to keep the two steps but give each its own small helper, RefreshDelay and RefreshUrl, in the unnamed namespace. Widening the conditions inside HandleMeta would bury its simple sequence of host first, then delay, then URL under character handling. The helpers depend only on the content string, so they need no access to the viewer and no new member. A regular expression would also fit the grammar, but a few searches with the Trim, TrimRight and LowerCase helpers of the runtime do the job and keep the treatment of blanks the same as theirs, where every code up to 32 counts.

For the separator I search for the first of ";" and ",". Contents whose first separator is a semicolon are split exactly where they are split now. A content with a comma before the semicolon never has a whole number in front of that semicolon today, so no refresh that works now can get another delay. One consequence is that "2,5; url=x" gives a delay of 2, which matches the rule that the fraction is dropped.

A fraction is dropped, not rounded. MetaRefreshDelay is an int and the handler's delay parameter is one too, so whole seconds are all that can be reported, and "0.5" becomes 0 and then 1 through the existing rule for a zero delay. I accept a point only when the delay text consists of digits and points. Without that check "-0.5" would be cut to "-0" and turn into a refresh after one second, and "1.x" would count as 1. A text without a point still goes to StrToIntDef unchanged apart from the trimming, so signs and everything else it understands are treated as before. A delay such as ".5" has no whole part and stays without a refresh.

For the URL I look for the first "url" that is followed by "=", with any number of blanks between them. An occurrence of "url" without an "=" is skipped and the search goes on, so a plain "url=" later in the text is still found. Choosing the first match also mends a subtle case: "5; url = a.htm?url=b" yields "b" today, since only the inner "url=" matches, and will yield "a.htm?url=b". I do not accept an address without any "url" in front of it, because today such a content reaches the host with an empty URL and I have no reason to reinterpret it here.

Quotes need a decision for malformed text. If the value begins with a single or double quote, the URL ends at the next quote of the same kind, and anything after it is ignored. If the closing quote is missing, the rest of the content is taken, since the author's intention is still plain. A quote further inside an unquoted URL is left alone. An empty value, whether quoted or not, gives an empty URL, as "url=" does already.

Nothing changes in when or whether the host is asked. OnMeta still runs first with the untouched content, a refresh is still kept only when OnMetaRefresh is set and the name compares equal to "refresh", and a negative delay still returns before the URL is stored. What a host can notice is that more contents lead to a refresh, and that the URL arrives without quotes and surrounding blanks.

Tests should load small pages from a buffer with OnMetaRefresh set and check the delay and URL together. Useful contents are "5; URL=Next.htm" as the form that must stay the same, the two examples above, a value with an unclosed quote, and the nested "url=" case. "-0.5; url=x" and "soon; url=x" should raise no event, which pins down that the looser reading does not accept arbitrary text as a delay.

@@ -17,6 +17,8 @@
 
 constexpr size_t MaxAnchorLength = 255;
 constexpr size_t MaxImageTextLength = 255;
+// What may stand between the delay and the URL of a META refresh.
+constexpr const char* RefreshSeparators = ";,";
 
 std::string ImageDocumentText(const std::string& name) {
     return "<img src=\"" + name + "\">";
@@ -56,6 +58,52 @@
 
 bool IsAbsolutePath(const std::string& name) {
     return !name.empty() && (name[0] == '/' || name[0] == '\\');
+}
+
+// The first position from at on that holds no blank (as Trim counts them);
+// the text's length when only blanks follow.
+size_t AfterBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+    return at;
+}
+
+// The whole seconds a META refresh's content asks to wait; negative when it
+// starts with no delay.
+int RefreshDelay(const std::string& content) {
+    const std::string text = Trim(content.substr(0, content.find_first_of(RefreshSeparators)));
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return StrToIntDef(text, -1);
+    // A fraction is dropped, but only from a plain number: "-0.5" is no delay.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    return StrToIntDef(text.substr(0, point), -1);
+}
+
+// Where the value of the first "url" with a "=" starts, blanks allowed between
+// the two; npos when the content has none.
+size_t RefreshUrlStart(const std::string& content) {
+    const std::string lower = LowerCase(content);
+    size_t url = lower.find("url");
+    while (url != std::string::npos) {
+        const size_t equals = AfterBlanks(lower, url + 3);
+        if (equals < lower.size() && lower[equals] == '=') return equals + 1;
+        url = lower.find("url", url + 3);
+    }
+    return std::string::npos;
+}
+
+// The URL of a META refresh's content, without quotes and blanks around it;
+// empty when the content names none.
+std::string RefreshUrl(const std::string& content) {
+    const size_t start = RefreshUrlStart(content);
+    if (start == std::string::npos) return std::string();
+    const size_t first = AfterBlanks(content, start);
+    if (first == content.size()) return std::string();
+    const char quote = content[first];
+    if (quote != '\'' && quote != '"') return TrimRight(content.substr(first));
+    // Without its closing quote the URL runs to the end.
+    const size_t close = content.find(quote, first + 1);
+    const size_t length = close == std::string::npos ? close : close - first - 1;
+    return Trim(content.substr(first + 1, length));
 }
 
 }  // namespace
@@ -115,17 +163,13 @@
     if (OnMeta) OnMeta(this, httpEq, name, content);
     // Only a refresh is kept, and only when someone listens for it.
     if (!OnMetaRefresh || CompareText(httpEq, "refresh") != 0) return;
-    // The delay is what stands before the semicolon.
-    const size_t semicolon = content.find(';');
-    const std::string delayText =
-        semicolon == std::string::npos ? content : content.substr(0, semicolon);
-    int delay = StrToIntDef(delayText, -1);
+    // The delay is what stands before the separator, in whole seconds.
+    int delay = RefreshDelay(content);
     // No delay is no refresh; a delay of 0 waits one second.
     if (delay < 0) return;
     if (delay == 0) delay = 1;
-    // The URL keeps the case it was written in.
-    const size_t url = LowerCase(content).find("url=");
-    MetaRefreshURL = url == std::string::npos ? std::string() : content.substr(url + 4);
+    // The URL keeps the case it was written in, but not its quotes.
+    MetaRefreshURL = RefreshUrl(content);
     // The refresh is reported once the load is over.
     MetaRefreshDelay = delay;
 }
